The PNG writer tests check bit depth, colour type and decoded pixels, but not the pixel shape a caller can pass to `encodePng`. A dropped or swapped ratio would go unnoticed, and 320 x 200 screenshots would appear squashed. Cover the 4:3 ratios for the 320 x 200 and 720 x 400 screens, and check that the ratio given is what the file records, for both indexed and RGB pictures, with the pixels still exact. Also check that a picture encoded without a ratio records none.

The existing loop reads the bit depth from `png[24]`, the colour type from `png[25]`, and compares the decoded pixels with the frame. These checks say nothing about the pHYs chunk, where a PNG keeps its pixels per unit across and down. `encodePng` takes an optional `PixelRatio` for that chunk, and `fourByThreeRatio` computes the ratio that shows a frame as a 4:3 picture. If either went wrong, the pixels would still be perfect and the loop would still pass, while viewers that honour the chunk would draw the picture in the wrong proportions.

Comparing decoded pixels more strictly cannot help, because pixel shape is not part of the pixels. The test has to look at the file itself. A fixed offset works for the two IHDR bytes because IHDR always comes first, but pHYs has no fixed place: it only has to come before the image data, and an indexed picture also carries a palette chunk. I therefore want a small helper, `recordedRatio`, that walks the chunks and returns the two numbers as a `host::PixelRatio`, or `nullopt` when there is no such chunk. The full libpng read interface could also report pHYs, but it needs a read callback and error handling through `setjmp`, which is a lot of machinery for two integers. `png_get_uint_32` already reads the big-endian fields.

The walk starts at byte 8, after the signature, and each step advances by 12 plus the data length, which covers the length, type and checksum fields. IHDR holds 13 data bytes, so the second chunk starts at byte 33. The loop runs while `at + 16 <= png.size()`, so both four-byte values of a pHYs chunk are inside the buffer whenever they are read. The closing IEND chunk is only 12 bytes long, so the loop stops there, which is harmless because that chunk has no data.

The new test takes its ratio from `fourByThreeRatio` instead of a literal, so the calculation and the recording are both exercised. For 320 x 200 the expected shape is 6:5: 320 over 4 is 80 and 200 over 3 is about 66.7, which is 6 to 5. For 720 x 400 the same arithmetic gives 27:20. I compare by cross-multiplication, because what matters is the proportion and not whether the function returns it in lowest terms. A ratio of 0:0 would satisfy that equation, so the test first asserts that `ratio.y` is above zero. The recorded numbers, in contrast, must equal the ones passed in exactly.

Take a 320 x 200 frame of 256 colours given 6:5. If the encoder swapped the two values, the decoded pixels would still match, so the kind of checks in the present loop would accept the file. With the new test, `recorded->x` is 5 where `ratio.x` is 6, and the case fails. If the chunk were missing altogether, `ASSERT_TRUE(recorded.has_value())` would stop the test before the optional is dereferenced.

Colour count matters because indexed and RGB pictures probably take different paths in the encoder. I run 320 x 200 with both 256 and 257 colours, and the text screen size with 16. Each case also compares the decoded pixels, so recording a shape cannot disturb the picture.

The opposite case belongs in the existing loop, whose pictures are encoded without a ratio: there `recordedRatio(png)` should be empty. This follows from the parameter being optional, and it catches an encoder that writes a default 1:1. I leave the chunk's unit byte unchecked, because the writer's header promises only pixels per unit. The comment at the top of the file should mention the pixel shape too, since the tests now cover it.

@@ -1,10 +1,13 @@
 // Screenshots are indexed PNG whenever the picture fits a palette, packed to
-// the fewest bits its colours need, and read back exactly either way.
+// the fewest bits its colours need, and read back exactly either way. The shape
+// of a pixel is recorded when one is given, and only then.
 #include "host/files/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
     return out;
 }
 
+// The pixel shape the file records in its pHYs chunk, if it has one.
+std::optional<host::PixelRatio> recordedRatio(const std::vector<uint8_t>& png) {
+    // After the 8-byte signature, each chunk is length, type, data, checksum.
+    for (size_t at = 8; at + 16 <= png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        if (std::string(chunk + 4, chunk + 8) == "pHYs")
+            return host::PixelRatio{png_get_uint_32(chunk + 8), png_get_uint_32(chunk + 12)};
+        at += size_t{12} + png_get_uint_32(chunk);
+    }
+    return std::nullopt;
+}
+
 TEST(PngWriterTest, PicturesThatFitAPaletteAreIndexedAtTheDepthTheyNeed) {
     struct Case {
         int width, height, colours;
@@ -54,6 +69,33 @@
         EXPECT_EQ(png[24], c.depth);  // IHDR: bit depth, then colour type
         EXPECT_EQ(png[25], c.colourType);
         EXPECT_EQ(decoded(png), frame.pixels);
+        EXPECT_FALSE(recordedRatio(png).has_value());  // none was given
+    }
+}
+
+TEST(PngWriterTest, AGivenPixelShapeIsRecordedBesideTheSamePicture) {
+    struct Case {
+        int width, height, colours;
+        uint32_t across, down;  // the shape that makes the picture 4:3
+    } cases[] = {
+        {320, 200, 256, 6, 5},   // indexed
+        {320, 200, 257, 6, 5},   // RGB
+        {720, 400, 16, 27, 20},  // the text screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.colours) + " colours");
+        const host::PixelRatio ratio = host::fourByThreeRatio(c.width, c.height);
+        ASSERT_GT(ratio.y, 0u);
+        EXPECT_EQ(ratio.x * c.down, ratio.y * c.across);
+
+        const pc::Frame frame = frameOf(c.width, c.height, c.colours);
+        const std::vector<uint8_t> png = host::encodePng(frame, ratio);
+        const std::optional<host::PixelRatio> recorded = recordedRatio(png);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->x, ratio.x);
+        EXPECT_EQ(recorded->y, ratio.y);
+        EXPECT_EQ(decoded(png), frame.pixels);
     }
 }
 
